The players benchmark measures a game filling up with 100,000 arrivals and then the same players all leaving. Neither case is the usual state of a busy game, where the list stays full while one player leaves and another joins. Please add a benchmark for that turnover: starting from a full list, players leave and each is followed at once by a newcomer with a new name. It should time as many lines as the existing benchmarks, so that the rates compare directly, and it should report an error if the newcomers have not taken the leavers' places.

The opening comment describes what the program measures today: 100,000 arrivals with distinct names, then the same players leaving in another order, against the same count of plain text lines. The registrations at the end match that. In the arrivals case the list only grows, and in the departures case it only shrinks, so additions and removals never alternate while the list stays at full size.

That alternation is worth its own figure. The list box keeps its rows in blocks, so that adding or removing a row in the middle of a full game's list moves one block's worth of rows and not every row below it. A run that only grows or only shrinks averages over all list sizes. A turnover run holds the list at 100,000 players, or one fewer for a moment, so each line pays the full-size cost. It would probably also expose work that one kind of line leaves for the other, such as an index rebuilt whenever arrivals and departures mix.

The first thing I need is names that are not in the game yet. `Names` always builds `Pilot%1` with numbers from 0 up to `kPlayers`, and the seed changes only their order. `Names(1)` and `Names(2)` therefore hold the same players, which is right for arrivals and departures but gives me no newcomers. I let `Names` take the name pattern as a second parameter that defaults to `Pilot%1`, so that the existing calls with a seed alone still get the same names in the same order.

The obvious alternative is to number the newcomers from 100,000 upward. I reject it because of where those names would fall in text order. Every number from 100000 to 199999 begins with 1, so all the newcomers would sort before `Pilot2`, in one stretch of the list. If the window keeps its players in name order, which is probably so, the additions would then hit only a small part of the list. With the pattern `Pilot%1b`, number 7 gives `Pilot7b`, which sorts close to `Pilot7`, and the newcomers spread over the list as the first players do.

The second question is how many lines to time. If all 100,000 players were replaced, the stream would have 200,000 lines, and the run would need its own count for the rate. I define `kTurnover` as `kPlayers / 2`, which is 50,000. Each leaver and the newcomer after it take two lines, so the stream has 100,000 lines and the `lines/s` counter can use `kPlayers`. The elapsed times then compare directly with the plain text run too.

The stream alternates strictly. `Turnover` takes the leavers from the front of `Names(2)`, a different order from the one the arrivals use, and writes one departure and one arrival per step. If the first leaver is `Pilot7` and the first newcomer is `Pilot9b`, the stream begins with `<s-remove-player name='Pilot7'/>` and goes on with `<s-add-player name='Pilot9b' rank='3'/>`. Under the present lines no stream holds both tags, and no name ends in a letter.

Both tag patterns are now needed in more than one place, so I give them the names `kArrives` and `kLeaves` and use them in `Arrivals` and `Departures` as well. Their text is the same as the literals there now, so those two streams keep their bytes. If the patterns were copied instead, a later change to the tag, such as another rank, could reach one benchmark and miss the other, and the rates would no longer describe the same work.

The timed part should contain the feed alone. Building the turnover stream takes 50,000 steps of string work, so I build it before the loop. Each iteration pauses the timer, empties the list, feeds the arrivals and resumes the timer just before the turnover. Filling the list again for each iteration is necessary, because the leavers of one iteration are gone and its newcomers are already listed.

Checking the result needs some care. A count of 100,000 after the loop is necessary but not sufficient, because a window that ignored both kinds of line during the turnover would also show 100,000. After the loop I therefore record the count and then send the newcomers away, untimed. If they really were listed, 50,000 rows remain, and these are the original players who stayed. If they never arrived, there is nobody to remove and the count should stay at 100,000, so the second comparison fails. This relies only on row counts and not on which column shows the name.

The new benchmark is registered like the others, in milliseconds with three iterations, and the existing benchmark names stay as they are. The opening comment has to mention the turnover, since it says what the program measures. The checks inside the benchmark are the test here: a full list of 100,000 after the turnover, and exactly 50,000 once the newcomers have left.

@@ -1,7 +1,9 @@
 // A full game's players: 100,000 arrivals with distinct names, in no particular order, then
 // the same players leaving in another order, each as "s-add-player" and "s-remove-player"
 // lines through the receive path of a real main window shown offscreen; against the same
-// count of plain text lines through the same path, in the same run.
+// count of plain text lines through the same path, in the same run. Then the turnover of a
+// full game, again in that count of lines: each player who leaves is followed by a newcomer,
+// so the list stays full.
 #include "BenchMain.h"
 #include "InGameWindow.h"
 
@@ -16,13 +18,20 @@
 namespace {
 
 constexpr int kPlayers = 100000;
+// The players replaced in a turnover. Each takes two lines, a departure and an arrival, so
+// the whole turnover is kPlayers lines like the other streams.
+constexpr int kTurnover = kPlayers / 2;
 
-QStringList Names(quint32 seed)
+constexpr char kArrives[] = "<s-add-player name='%1' rank='3'/>\r\n";
+constexpr char kLeaves[] = "<s-remove-player name='%1'/>\r\n";
+
+// kPlayers distinct names made from the pattern, in an order the seed decides.
+QStringList Names(quint32 seed, const QString &pattern = QStringLiteral("Pilot%1"))
 {
     QStringList names;
     names.reserve(kPlayers);
     for (int i = 0; i < kPlayers; ++i)
-        names << QStringLiteral("Pilot%1").arg(i);
+        names << pattern.arg(i);
     QRandomGenerator random(seed);
     std::shuffle(names.begin(), names.end(), random);
     return names;
@@ -38,13 +47,25 @@
 
 const QByteArray &Arrivals()
 {
-    static const QByteArray bytes = Stream(Names(1), "<s-add-player name='%1' rank='3'/>\r\n");
+    static const QByteArray bytes = Stream(Names(1), kArrives);
     return bytes;
 }
 
 const QByteArray &Departures()
 {
-    static const QByteArray bytes = Stream(Names(2), "<s-remove-player name='%1'/>\r\n");
+    static const QByteArray bytes = Stream(Names(2), kLeaves);
+    return bytes;
+}
+
+// For each newcomer, one of the first players leaves and then the newcomer arrives.
+QByteArray Turnover(const QStringList &newcomers)
+{
+    const QStringList leavers = Names(2);
+    QByteArray bytes;
+    for (int i = 0; i < newcomers.size(); ++i) {
+        bytes += Stream({leavers.at(i)}, kLeaves);
+        bytes += Stream({newcomers.at(i)}, kArrives);
+    }
     return bytes;
 }
 
@@ -108,10 +129,34 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void BM_PlayersTurnOver(benchmark::State &state)
+{
+    // Names that sort close to the first players', so the arrivals spread over the list.
+    const QStringList newcomers = Names(4, QStringLiteral("Pilot%1b")).first(kTurnover);
+    const QByteArray turnover = Turnover(newcomers);
+    PlayersWindow s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.reset();
+        s.feed(Arrivals());
+        state.ResumeTiming();
+        s.feed(turnover);
+    }
+    // A full list alone could be one that never changed: the newcomers must be in it, so
+    // sending them away must leave just the players who stayed.
+    const int listed = s.w->PlayerListBox->topLevelItemCount();
+    s.feed(Stream(newcomers, kLeaves));
+    if (listed != kPlayers || s.w->PlayerListBox->topLevelItemCount() != kPlayers - kTurnover)
+        state.SkipWithError("the newcomers did not take the leavers' places");
+    state.counters["lines/s"] = benchmark::Counter(double(kPlayers) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainTextLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayersArrive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayersLeave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayersTurnOver)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QUILLONX_BENCHMARK_MAIN()
